The animation tests mostly follow playback that runs straight to its end. Cover the ways playback is interrupted or reused:

- a stop part way, also in the reverse half of a sequence, and what the next animation then puts back
- a finite repeat, with and without restoring the original frame
- the reverse of a looped animation
- a clone taken from a running animation and played on a second sprite
- a sprite that is outside the scene before or during its animation

Games do these things constantly, and a wrong picture left on a sprite is easy to miss. Existing checks must stay as strict as they are.

The fixture's `film` ticks the director n times and records the frame name of one sprite after each tick. That makes picture changes exact to the tick, so it is the right tool for interrupted playback too. What is missing is mostly scenarios, and in one respect the helper itself: it can watch only one sprite at a time.

Stopping deserves the most attention. The check just before the `LoopsRepeatTheFramesWithinOneAnimation` test stops a sprite and expects `f2.png` to stay, but nothing is run on that sprite afterwards. The contract in `Animate` is that only a normal end restores the original frame. A stopped `Animate` must therefore leave its picture, and a later animation must treat that picture as the one to put back.

I pin that with two pictures at 0.1 s each, where every picture takes 6 ticks. After 8 ticks the film is 5 entries of `f1.png` and 3 of `f2.png`. I stop there and film 12 more ticks, which passes tick 12, where the animation would have ended and restored `base.png`. All 12 entries must be `f2.png`.

Then a one-picture animation of `f3.png`, also with restoring on, runs on the same sprite. It gives 5 entries of `f3.png` and then `f2.png`, not `base.png`. If an implementation remembered the first original across actions, this is where it would show. I also check the content size of 12 by 10 after the stop and after the restore, because a frame change that updates the name but not the size would otherwise pass.

A sequence of an animation and its reverse has a subtler stop. The forward half has ended normally by then, so with restoring on it has already put `base.png` back within a tick, before the reverse covers it with `f3.png`. Stopping at tick 26, three ticks into the `f2.png` of the reverse half, must leave `f2.png`. I put this beside the sequence test, because it relies on the same changeover with 12 ticks of `f3.png`.

`Repeat` needs its own case next to `RepeatForever`, because it has a last round. Each round starts afresh, so the second round reads its original again. With two rounds of two pictures I expect 5, 6, 6 and 6 entries and then one final entry at tick 24. That last entry is `base.png` with restoring on and `f2.png` with it off. Running both settings from one table shows that only the final tick differs between them.

For reversing, the looped animation is the interesting input. `Animation::reversed` promises the same delay, loops and restore option with the frames last first. A version that dropped the loop count would end after 12 ticks, and one that kept the forward order would start on `f1.png`. With two loops the film must read `f2.png`, `f1.png`, `f2.png`, `f1.png` and then `base.png`. I keep to two pictures and two loops so that the timing matches the forward looped test beside it.

I also check that the source `Animation` still begins with `f1.png`, since reversing in place would corrupt every other user of it. That check has to come before any tick. The objects are autoreleased, and nothing that is running holds the source animation, so it is probably gone once the pool is emptied at the end of a tick.

Cloning is where the helper falls short. I want a clone made 8 ticks into a running animation to play on a second sprite while the first one carries on. With the present helper, `film(first, 18)` followed by `film(second, 18)` uses up the clone's whole run while it records the first sprite. The second film would then be 18 entries of `f4.png`, the picture that sprite started with, and would prove nothing about the run.

So I add `films`, which ticks once and then reads every sprite in its list. Over the same 18 ticks the first sprite gives 3 of `f2.png`, 6 of `f3.png` and 9 of `base.png`. The second gives 5 of `f1.png`, 6 of `f2.png`, 6 of `f3.png` and 1 of `f4.png`. This shows that the clone starts from the beginning and that each sprite gets its own original back.

Rather than keep two tick loops, I let `film` return the first result of `films` for a single sprite. The order stays one tick and then one name, and the result type is the same, so existing calls compare the same values as before. I considered recording the two sprites by hand inside the clone test, but a second copy of the loop could drift from the first in whether it reads before or after the tick.

The off-scene case follows the rule that actions of a node that is not running wait and their time does not count. An action run before the sprite is added must leave `base.png` for 10 ticks, since the first picture appears only at the first update. After 8 ticks in the scene I remove the sprite without cleanup, and 30 ticks must all show `f2.png`. Once it is back, 3 more ticks of `f2.png` and then `base.png` complete the 12 ticks of playing time.

That test has to own its sprite through a `RefPtr`, because for part of the time no parent holds it. The removal must use `removeFromParentAndCleanup(false)`, since the plain `removeFromParent` cleans up and would stop the action for good. I leave out the count of running actions while the sprite is away, because whether waiting actions belong in that count is a separate question.

I avoid ticks of unusual length. Skipping several pictures in one large step would be a fair test, but whether the director limits a large time step still has to be checked, and I do not want to assert a guess. All the new expectations use the regular tick and the 0.1 s delay. Finally, the comment at the top of the test code lists what is covered, so it has to mention the interrupted and reused playback as well.

@@ -1,5 +1,6 @@
 // Frame animations: each frame for its delay, from image files or sheet frames, the original
-// frame put back or kept at the end, reverses and loops without a flash of the original.
+// frame put back or kept at the end, reverses and loops without a flash of the original, and
+// playback that is stopped, repeated, cloned or taken off the scene part way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,10 +89,14 @@
         // Each name is taken after a tick, so the state before the first tick is never in the
         // film. That is why the first picture of a 0.1 s delay appears 5 times and not 6: tick 6
         // already shows the next one.
-        std::vector<std::string> shown;
+        return films({sprite}, n).front();
+    }
+    // The films of several sprites over the same n frames, in the order of `sprites`.
+    std::vector<std::vector<std::string>> films(const std::vector<const Sprite*>& sprites, int n) {
+        std::vector<std::vector<std::string>> shown(sprites.size());
         for (int i = 0; i < n; ++i) {
             frames(1);
-            shown.push_back(shown_(sprite));
+            for (std::size_t k = 0; k < sprites.size(); ++k) shown[k].push_back(shown_(sprites[k]));
         }
         return shown;
     }
@@ -135,6 +140,27 @@
     }
 }
 
+TEST_F(AnimationTest, StoppedPartWayItKeepsThePictureAndTheNextAnimationPutsThatOneBack) {
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::createWithFiles({"f1.png", "f2.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    sprite->runAction(animate);
+    EXPECT_EQ(film(sprite, 8), times(5, "f1.png") + times(3, "f2.png"));
+    sprite->stopAction(animate);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    // The end would have come in frame 12; nothing may put base.png back then.
+    EXPECT_EQ(film(sprite, 12), times(12, "f2.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+
+    // For the next animation the original is the picture the stop left, not base.png.
+    Animation* next = Animation::createWithFiles({"f3.png"}, 0.1f);
+    next->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(next));
+    EXPECT_EQ(film(sprite, 6), times(5, "f3.png") + times(1, "f2.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+}
+
 TEST_F(AnimationTest, FramesFromTheSheetCache) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("m3.png");
     scene->addChild(sprite);
@@ -165,6 +191,19 @@
                                     times(6, "f1.png") + times(1, "base.png"));
 }
 
+TEST_F(AnimationTest, StoppedInTheReverseHalfItKeepsThePictureOfThatHalf) {
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::createWithFiles({"f1.png", "f2.png", "f3.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* forward = Animate::create(animation);
+    sprite->runAction(Sequence::create(forward, forward->reverse()));
+    // The forward half ended normally in frame 18. The stop comes in the third frame of the
+    // reverse's f2, and that picture has to stay.
+    EXPECT_EQ(film(sprite, 26), times(5, "f1.png") + times(6, "f2.png") + times(12, "f3.png") + times(3, "f2.png"));
+    sprite->stopAllActions();
+    EXPECT_EQ(film(sprite, 12), times(12, "f2.png"));
+}
+
 TEST_F(AnimationTest, RepeatedForeverItLoopsWithoutTheOriginalAndAStopKeepsTheFrame) {
     Sprite* sprite = addSprite();
     Animation* animation = Animation::createWithFiles({"f1.png", "f2.png"}, 0.1f);
@@ -176,6 +215,26 @@
     EXPECT_EQ(film(sprite, 47), times(5, "f1.png") + times(6, "f2.png") + loop + loop + loop);
     sprite->stopAllActions();
     EXPECT_EQ(shown_(sprite), "f2.png");
+}
+
+TEST_F(AnimationTest, RepeatedTwiceTheOriginalReturnsOnlyAfterTheLastRound) {
+    struct Case {
+        bool restore;
+        const char* lastShown;
+    };
+    for (const Case c : {Case{true, "base.png"}, Case{false, "f2.png"}}) {
+        SCOPED_TRACE(c.restore);
+        Sprite* sprite = addSprite();
+        Animation* animation = Animation::createWithFiles({"f1.png", "f2.png"}, 0.1f);
+        animation->setRestoreOriginalFrame(c.restore);
+        sprite->runAction(Repeat::create(Animate::create(animation), 2));
+        // The first round ends in frame 12, which already shows f1 again; the second in frame 24.
+        EXPECT_EQ(film(sprite, 24), times(5, "f1.png") + times(6, "f2.png") + times(6, "f1.png") +
+                                        times(6, "f2.png") + times(1, c.lastShown));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(sprite->getContentSize(), c.restore ? Size(8, 8) : Size(12, 10));
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(AnimationTest, LoopsRepeatTheFramesWithinOneAnimation) {
@@ -188,6 +247,23 @@
     EXPECT_EQ(film(sprite, 25), times(5, "f1.png") + times(6, "f2.png") + times(6, "f1.png") + times(7, "f2.png") +
                                     times(1, "f2.png"));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(AnimationTest, TheReverseOfALoopedAnimationPlaysEveryLoopBackwards) {
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::createWithFiles({"f1.png", "f2.png"}, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* backward = Animate::create(animation)->reverse();
+    EXPECT_EQ(backward->getAnimation()->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(backward->getAnimation()->getDelayPerUnit(), 0.1f);
+    EXPECT_FLOAT_EQ(backward->getDuration(), 0.4f);
+    // The animation it was made from keeps its own order. This is read before the first tick,
+    // since nothing that runs holds that animation.
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getFrames().front()->getName(), "f1.png");
+    sprite->runAction(backward);
+    EXPECT_EQ(film(sprite, 24), times(5, "f2.png") + times(6, "f1.png") + times(6, "f2.png") + times(6, "f1.png") +
+                                    times(1, "base.png"));
 }
 
 TEST_F(AnimationTest, AOneFrameAnimationShowsItsFrameForTheDelay) {
@@ -210,6 +286,39 @@
     }
 }
 
+TEST_F(AnimationTest, ACloneMadePartWayStartsAfreshOnItsOwnSprite) {
+    Sprite* first = addSprite();
+    Sprite* second = addSprite("f4.png");
+    Animation* animation = Animation::createWithFiles({"f1.png", "f2.png", "f3.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    first->runAction(animate);
+    EXPECT_EQ(film(first, 8), times(5, "f1.png") + times(3, "f2.png"));
+    second->runAction(animate->clone());
+    // The first sprite goes on from its frame 9 while the clone plays from the start, and each
+    // gets its own original back.
+    const std::vector<std::vector<std::string>> shown = films({first, second}, 18);
+    EXPECT_EQ(shown[0], times(3, "f2.png") + times(6, "f3.png") + times(9, "base.png"));
+    EXPECT_EQ(shown[1], times(5, "f1.png") + times(6, "f2.png") + times(6, "f3.png") + times(1, "f4.png"));
+}
+
+TEST_F(AnimationTest, OffTheSceneItWaitsAndThenGoesOnWhereItWas) {
+    // Held here, because no parent holds the sprite while it is off the scene.
+    const RefPtr<Sprite> sprite(Sprite::create("base.png"));
+    Animation* animation = Animation::createWithFiles({"f1.png", "f2.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(film(sprite.get(), 10), times(10, "base.png"));
+    scene->addChild(sprite.get());
+    EXPECT_EQ(film(sprite.get(), 8), times(5, "f1.png") + times(3, "f2.png"));
+    // Without cleanup the action stays with the sprite, but its time stands still.
+    sprite->removeFromParentAndCleanup(false);
+    EXPECT_EQ(film(sprite.get(), 30), times(30, "f2.png"));
+    scene->addChild(sprite.get());
+    EXPECT_EQ(film(sprite.get(), 4), times(3, "f2.png") + times(1, "base.png"));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(AnimationTest, AMissingPictureKeepsItsTimeAndCrashesNothing) {
     sprig::testing::LogCapture logs;
     Sprite* sprite = addSprite();
